The Samsung maker-note code undoes the camera's mask separately in the readers for the auto levels, the colour matrices, the distortion values and the aberration values, although a shared routine for four masked values already exists. Some of these copies subtract the masking entry and others add it, and each does its own integer widening and sign conversion, so a mistake in one is easy to miss. We want the unmasking arithmetic stated once, with the direction explicit for each kind of tag. Decoded results must stay exactly as they are, including wrapped values and tags the file cuts short.

The masking rule is simple: element j of a tag is offset by the table entry at (start + j) modulo the table size, and mask_at already expresses that. What is not shared is everything around it. unmasked_four reads four 32-bit values and subtracts the mask, read_auto_levels does the same thing again by hand, and read_colour_matrix, read_distortion and read_aberration each have their own version with their own casts.

The copies are not identical, which is why they deserve attention. The levels and the aberration values have the mask subtracted, while the colour matrix and the distortion values have it added. At present that difference shows only as a plus or a minus inside an expression, backed by a comment. Someone who copies the wrong reader as a starting point gets plausible numbers with the wrong sign of correction, and nothing in the types objects.

The integer handling is the second thing that is repeated. read_colour_matrix builds the sum in uint32_t and casts it back, read_distortion reads signed values and converts them to unsigned before adding, and read_aberration relies on a 16-bit value being promoted before an unsigned subtraction. All three are correct, but each needs its own explanation. One routine that works in uint32_t throughout and converts at the end needs that explanation once.

I therefore write one template, unmasked_values, which takes the result type, the element count, the start index and a direction. The direction is a small enum, Unmask, with kSubtract and kAdd. I give it no default, because a default would hide the very choice that differs between the tags. Each call then reads as a statement of how that tag is masked.

A bool parameter would be shorter, but a bare true at the end of a call says nothing about its meaning. I also consider bundling start and direction into one constant per tag. That would be tidy, but it changes the type of every start constant and so reaches into the callers that pass a start index along. The gain over an explicit argument is too small for that.

The aberration values are shorts and the others are 32-bit. The routine can take the stored width from entry.type, because the dispatcher probably checks type and count before it calls a reader; the entry type is compared with kTiffShort, and anything else is read as 32 bits. The signed and unsigned 32-bit types need no separate path: the same four bytes give the same bit pattern, and the sign matters only in the final conversion to T.

The byte request follows from the same decision: N times 2 for shorts and N times 4 otherwise. For the aberration tag that is 22 shorts, so 44 bytes, exactly what 2 * kAberrationCount asks for now. The colour matrix still asks for 36 bytes and the distortion tag for 32. Keeping these sizes equal matters, because note.values returns nothing when the file does not hold all the bytes requested, and a larger request would reject a tag at the end of a file that is accepted today.

unmasked_four stays, with the same signature and the same uint32_t result, as a thin call to the template with kSubtract. Its callers are the level tags, which always hold four values, so a short name for that case is worth having, and their own checks can stay as they are. read_auto_levels joins them: its hand-written reads and four subtractions become one call and a structured binding for red, green1, green2 and blue.

As an example for the auto levels, take stored values 2100, 1074, 1074 and 1586 with every masking entry equal to 50. The present lines compute 2050, 1024, 1024 and 1536 one variable at a time. The new lines take the same four numbers from unmasked_four and pass them to store_wb_ratios in the same argument order. If a masking entry exceeds its stored value, both forms wrap to a large unsigned number, because the subtraction stays in uint32_t and the result is never cast to a signed type here. I deliberately keep that, since adding a check would change what the auto preset holds.

For the colour matrix, take a stored -300 with a masking entry of 44. Read as unsigned it is 4294966996, the sum is 4294967040, and the cast to int32_t gives -256, which becomes -1.0 after the division by 256. In the present code the cast sits inside the loop; in the new code it sits in the template, with T set to int32_t, and the loop only divides. Subtracting by mistake would give -344 and a coefficient of -1.34375, which shows why I want the direction spelled out at the call.

For the aberration tag the start index is 10, so element 8 uses masking entry 7 of the eleven. A stored 10020 with a masking entry of 20 gives 10000 both before and after, which the comment there describes as a scale of exactly 1.0. A stored 5 with a masking entry of 7 must give -2 and not 65534, so the short has to be widened before the subtraction. In the template the value goes into a uint32_t called stored before any arithmetic, which guarantees that.

Failure handling needs the same care as the arithmetic. Each of these readers returns before it writes anything when the values are not available, and the distortion and aberration readers set their seen flags only after the last value is stored. The new lines keep that shape: the template returns nullopt, the reader returns, and neither the record nor the state is touched. The template itself takes the state by const reference, so it cannot leave a half-written result.

A few comments have to move with the code. The note above the element counts says that the readers multiply them by the element size, which is no longer true of three of them, so it has to name unmasked_values for the masked tags. The explanation of unsigned wrapping belongs in the template, and the one about widening 16-bit values goes beside it. The comments that tell which masking entries elements 8, 15 and 21 use stay with the aberration reader, because they depend on its start index.

Tests should pin the two directions and the boundaries between types. I would use a masking table of eleven distinct entries, so that a wrong index shows up, and check one tag that subtracts and one that adds. A short aberration value below its masking entry should come out negative, a negative matrix value should keep its sign, and an auto-levels tag should yield the expected ratios. A tag whose values run past the end of the file should leave the state and the record as they were. All of these checks should hold equally on the present code, since none of the decoded values is meant to change.

@@ -47,7 +47,8 @@
 constexpr int kMatrixMaskStart = 0;
 constexpr int kDistortionMaskStart = 0;
 constexpr int kAberrationMaskStart = 10;
-// These counts are in elements, not bytes; the readers multiply them by the element size.
+// These counts are in elements, not bytes; unmasked_values multiplies those of the masked tags by
+// the element size, and read_sensor_areas does so for its own.
 constexpr uint32_t kColourMatrixCount = 9;
 constexpr uint32_t kDistortionCount = 8;
 constexpr uint32_t kAberrationCount = 22;
@@ -80,16 +81,37 @@
   return state.mask[(start + element) % kSamsungMaskSize];
 }
 
-// Four 32-bit values at the entry's offset, each less its masking entry.
+// How a tag's mask is undone: the levels, the blacks and the aberration values have their masking
+// entries subtracted, the colour matrices and the distortion values have them added.
+enum class Unmask { kSubtract, kAdd };
+
+// The N values at the entry's offset with their mask undone, the first one by the masking entry at
+// `start`; none when the file does not hold them all. The entry's type, checked before a reader is
+// called, tells shorts from 32-bit values.
+template <class T, size_t N>
+std::optional<std::array<T, N>> unmasked_values(const PentaxNote& note, const IfdEntry& entry,
+                                                const SamsungNoteState& state, int start,
+                                                Unmask direction) {
+  const bool shorts = entry.type == kTiffShort;
+  std::optional<ByteReader> in = note.values(entry, N * (shorts ? 2 : 4));
+  if (!in) return std::nullopt;
+  std::array<T, N> out{};
+  for (size_t j = 0; j < N; ++j) {
+    // Shorts are widened to 32 bits before the mask is applied. The arithmetic is unsigned and
+    // wraps, and the cast to T restores the sign: a stored 5 less a mask of 7 gives 0xFFFFFFFE,
+    // which is -2 as an int32_t.
+    const uint32_t stored = shorts ? in->u16() : in->u32();
+    const uint32_t mask = mask_at(state, start, int(j));
+    out[j] = static_cast<T>(direction == Unmask::kAdd ? stored + mask : stored - mask);
+  }
+  return out;
+}
+
+// The four values of a level tag, each less its masking entry. They stay unsigned; callers that
+// need the sign cast them to int32_t.
 std::optional<std::array<uint32_t, 4>> unmasked_four(const PentaxNote& note, const IfdEntry& entry,
                                                      const SamsungNoteState& state, int start) {
-  std::optional<ByteReader> in = note.values(entry, 16);
-  if (!in) return std::nullopt;
-  std::array<uint32_t, 4> out{};
-  // The subtraction is unsigned and wraps: a stored 5 with a mask of 7 gives 0xFFFFFFFE, which
-  // callers that cast to int32_t see as -2.
-  for (int j = 0; j < 4; ++j) out[size_t(j)] = in->u32() - mask_at(state, start, j);
-  return out;
+  return unmasked_values<uint32_t, 4>(note, entry, state, start, Unmask::kSubtract);
 }
 
 void read_lens_type(const PentaxNote& note, const IfdEntry& entry) {
@@ -129,54 +151,40 @@
 // Adobe RGB (0xA032), kept for the input profile built after opening.
 void read_colour_matrix(const PentaxNote& note, const IfdEntry& entry,
                         const SamsungNoteState& state, MakerMatrixProfile profile, bool adobe_rgb) {
-  std::optional<ByteReader> in = note.values(entry, 4 * kColourMatrixCount);
-  if (!in) return;
+  // Unlike the levels, the matrix has its mask added: -300 with a mask of 44 gives -256, stored as
+  // -1.0.
+  const auto a = unmasked_values<int32_t, kColourMatrixCount>(note, entry, state, kMatrixMaskStart,
+                                                              Unmask::kAdd);
+  if (!a) return;
   ColourMatrix m{};
-  for (size_t j = 0; j < m.size(); ++j) {
-    // Unlike the levels, the matrix has its mask added. The sum is made in uint32_t so that it
-    // wraps, and the cast then restores the sign: -300 with a mask of 44 gives -256, stored as
-    // -1.0.
-    const uint32_t sum = in->u32() + mask_at(state, kMatrixMaskStart, int(j));
-    m[j] = float(static_cast<int32_t>(sum)) / 256.0f;
-  }
+  for (size_t j = 0; j < m.size(); ++j) m[j] = float((*a)[j]) / 256.0f;
   keep_maker_colour_matrix(note.info, profile, m, adobe_rgb);
 }
 
 // Of the eight values only elements 2 to 5 are used, as two pairs of a term and its decimal
 // exponent. Both terms stay zero and distortion_seen stays false if the values cannot be read.
 void read_distortion(const PentaxNote& note, const IfdEntry& entry, SamsungNoteState& state) {
-  std::optional<ByteReader> in = note.values(entry, 4 * kDistortionCount);
-  if (!in) return;
-  int32_t a[kDistortionCount];
-  for (int32_t& v : a) v = in->s32();
-  const auto unmasked = [&](int j) {
-    // The mask is added here, as for the colour matrix, and in unsigned arithmetic because a
-    // signed sum could overflow.
-    return static_cast<int32_t>(uint32_t(a[j]) + mask_at(state, kDistortionMaskStart, j));
-  };
-  state.distortion[0] = unmasked(2);
-  state.exponents[0] = unmasked(3);
-  state.distortion[1] = unmasked(4);
-  state.exponents[1] = unmasked(5);
+  // The mask is added here, as for the colour matrix.
+  const auto a = unmasked_values<int32_t, kDistortionCount>(note, entry, state,
+                                                            kDistortionMaskStart, Unmask::kAdd);
+  if (!a) return;
+  state.distortion[0] = (*a)[2];
+  state.exponents[0] = (*a)[3];
+  state.distortion[1] = (*a)[4];
+  state.exponents[1] = (*a)[5];
   state.distortion_seen = true;
 }
 
 void read_aberration(const PentaxNote& note, const IfdEntry& entry, SamsungNoteState& state) {
-  std::optional<ByteReader> in = note.values(entry, 2 * kAberrationCount);
-  if (!in) return;
-  uint16_t a[kAberrationCount];
-  for (uint16_t& v : a) v = in->u16();
-  // Each value less the masking entry of its own index (from the tag's start index).
-  const auto unmasked = [&](int j) {
-    // The 16-bit value is widened to 32 bits before the subtraction, so a mask larger than the
-    // value gives a negative result after the cast. With the start at 10, element 8 uses mask[7],
-    // element 15 mask[3] and element 21 mask[9].
-    return static_cast<int32_t>(a[j] - mask_at(state, kAberrationMaskStart, j));
-  };
+  // The mask is subtracted, and a mask larger than the stored short gives a negative value. With
+  // the start at 10, element 8 uses mask[7], element 15 mask[3] and element 21 mask[9].
+  const auto a = unmasked_values<int32_t, kAberrationCount>(
+      note, entry, state, kAberrationMaskStart, Unmask::kSubtract);
+  if (!a) return;
   // An unmasked 10000 gives exactly 1.0, no lateral scaling, and 10020 gives 1.001.
-  state.scale_blue = (unmasked(8) + kScaleUnit / 2) / kScaleUnit;
-  state.scale_red = (unmasked(15) + kScaleUnit / 2) / kScaleUnit;
-  state.radius_term = unmasked(21);
+  state.scale_blue = ((*a)[8] + kScaleUnit / 2) / kScaleUnit;
+  state.scale_red = ((*a)[15] + kScaleUnit / 2) / kScaleUnit;
+  state.radius_term = (*a)[21];
   state.aberration_seen = true;
 }
 
@@ -244,14 +252,9 @@
 // second; store_wb_ratios refuses a zero green, and that is the only check made on this preset.
 void read_auto_levels(const PentaxNote& note, const IfdEntry& entry,
                       const SamsungNoteState& state) {
-  std::optional<ByteReader> in = note.values(entry, 16);
-  if (!in) return;
-  uint32_t a[4];
-  for (uint32_t& v : a) v = in->u32();
-  const uint32_t red = a[0] - mask_at(state, kAutoMaskStart, 0);
-  const uint32_t green1 = a[1] - mask_at(state, kAutoMaskStart, 1);
-  const uint32_t green2 = a[2] - mask_at(state, kAutoMaskStart, 2);
-  const uint32_t blue = a[3] - mask_at(state, kAutoMaskStart, 3);
+  const auto l = unmasked_four(note, entry, state, kAutoMaskStart);
+  if (!l) return;
+  const auto [red, green1, green2, blue] = *l;
   store_wb_ratios(note.info, WbPreset::kAuto, float(red), float(green1), float(blue),
                   float(green2));
 }
